When the log file cannot be set up, or a later write to it fails, file logging is over for the run. Warnings and errors published after that leave no trace unless some other subscriber happens to pick them up, although these are the runs in which they matter most. A failed write does not even announce that the file has stopped.

From such a failure on, warnings and severe records should appear on standard output, formatted as they would be in the file. Info records should stay off it. A failed write should also be announced there once. resetForTesting() must end this output too.

The file sink can be lost in three ways. ensureLogFile() can give false, an exception can end setupFileLogging(), or an append can fail after the sink has attached, in which case onAppendFailed() runs. In the first two cases state.subscription is normally still 0, because the setup has not got as far as storing an id. In the third case onAppendFailed() takes the id out and unsubscribes it.

In none of these cases does anything take over from the file. The exception path writes "Failed to initialize file logging: " to the console and ends there. onAppendFailed() does not write even that much: it removes the subscription and returns. From then on a warning still goes through the record stream, but this service has no listener left that would keep it.

The need is clearest with a full disk. The append fails, file logging goes off, and the errors that follow, very likely about other files that cannot be saved, are the ones somebody will want to read. They are published correctly and then lost. Standard output is the obvious second place, since writeConsole() already uses it for the setup failure.

I make the fallback an ordinary subscriber of the record stream, just as the file is. The alternative is a check in the publishing path that asks on each record whether the file is attached. That would mean taking the file sink's mutex for every logging call, and it would also print records published while a healthy setup is still under way. A subscription that is made only on failure costs nothing in a normal run and leaves the time before a successful attachment as it is.

Retrying the file is another possibility, but it contradicts the present design. The comment on onAppendFailed() says that a failed append ends file logging for the run, and the writer is off for good by then. The fallback accepts that decision and only gives later records somewhere to go.

The level needs a limit. A listener runs on the publishing thread and is expected to be quick, whereas writeConsole() flushes standard output every time and can wait on a slow pipe. I therefore let through only records of LogLevel::Warning and above. Warning is 900 and Severe is 1000, so both pass, while Info at 800 is dropped before any formatting is done. Warnings and errors should be rare enough for a direct write to be acceptable.

Take LoggingService::error("Save failed", "disk full") after a setup that has failed. Under the present lines state.subscription is 0 and no sink of this service receives the record. Under the new lines writeRecordToConsole() compares 1000 with 900, formats the record and prints it, with "Error: disk full" on a further line, as the file would have it. LoggingService::info("Triggering list sync after login") in the same state has level 800 and still prints nothing.

formatLogLine() is the right formatter because it gives the record as it stands in the log file, so both outputs read alike. Its result ends in a line feed, and writeConsole() adds one of its own. Without care each record would be followed by an empty line, so the listener chops that last character before passing the text on.

writeConsole() itself needs a small change. It currently sends the text with fputs and the line feed with a separate fputc. That is fine for an occasional setup message, but the fallback can be called from several publishing threads at once, and two of them could then end up on one line with both line feeds after it. I build the whole line first and hand it over in a single fwrite. The messages that exist today come out with the same text and the same line end.

Locking deserves attention. attachConsoleFallback() runs with the file sink's mutex held and calls LoggingService::subscribe(), which takes the stream's mutex. That is the documented order, file sink first. Storing the id under the same lock means that a reset either comes first, so the failure changes nothing, or comes afterwards and finds an id to remove. The unsubscribing in onAppendFailed() stays outside the lock as it is now.

In onAppendFailed() the console is attached before the file's listener is removed, so there is no moment without either. For that short time a record may reach both listeners, but the writer ignores records once it is off, so this does no harm. The notice about the stopped file is written after the lock is released, which means that a warning from another thread may be printed just before it. I accept that rather than hold the mutex during console output. Records that were queued in the writer when the append failed are not recovered.

A reset during the setup must not leave a fallback behind. ensureLogFile() also gives false when the generation has moved on, so its false result alone does not prove a failure. onSetupFailed() therefore compares the generation under the lock and attaches only when it still matches. attachConsoleFallback() additionally does nothing while the file is attached or the console already is. The first condition covers an exception thrown after the writer has been subscribed, since the catch block would otherwise add the console beside a working file.

resetForTesting() has to take the new id together with the old one and unsubscribe it. Otherwise one test with a deliberately broken folder would leave every later test in the process printing its warnings. It takes both ids under the same lock that raises the generation. If the writer fails while the reset waits for it, onAppendFailed() finds 0 and attaches nothing.

A test should point the data directory at a place where the log folder cannot be created, let the setup fail, and capture standard output. A warning and an error published then should each appear once, without an empty line after them, and an info record should not appear. After resetForTesting() a further warning should print nothing. A second test should make an append fail and expect exactly one notice, with later warnings following on the console. It should also check that currentLogFile() stays empty, because the fallback is not a file.

@@ -4,7 +4,8 @@
  * that runs on by itself: find the folder, create the file, rotate it if needed, build the writer,
  * subscribe. The setup carries the generation it began with and compares it after waits, because
  * resetForTesting() may have moved on meanwhile. The stream and the file sink have a mutex each;
- * where both are held, the file sink's is taken first.
+ * where both are held, the file sink's is taken first. When the file cannot be set up or an append
+ * fails, a console subscriber takes over for warnings and errors until the process ends.
  */
 #include "core/logging_service.h"
 
@@ -71,6 +72,9 @@
     // 0 while the sink is detached. The writer may still be set then, so this field and not the
     // pointer tells whether records reach the file.
     int subscription = 0;
+    // The console fallback's id; 0 unless file logging has failed. At most one of the two ids is
+    // set whenever the mutex is free.
+    int consoleSubscription = 0;
 };
 
 FileLogging& fileLogging()
@@ -91,8 +95,10 @@
 // Console output is the process's standard output, never the log file.
 void writeConsole(const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
+    // The line goes out in one call, so lines from threads writing at once do not mix.
+    QByteArray line = text.toLocal8Bit();
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     // Flushed at once, so the line shows even when standard output is a buffered pipe.
     std::fflush(stdout);
 }
@@ -130,9 +136,46 @@
     return paths;
 }
 
-// A failed append ends file logging for the run: the subscription goes; the
-// writer, now off, stays until the process ends (it must not be destroyed on
-// its own thread).
+// Records below this level stay off the console: each line is written and flushed on the
+// publishing thread, which is acceptable only for records that are rare.
+constexpr LogLevel kConsoleFallbackLevel = LogLevel::Warning;
+
+// The console fallback's listener.
+void writeRecordToConsole(const LogRecord& record)
+{
+    if (static_cast<int>(record.level) < static_cast<int>(kConsoleFallbackLevel)) {
+        return;
+    }
+    QString line = formatLogLine(record);
+    // The formatted record ends in a line feed, and writeConsole() adds its own.
+    line.chop(1);
+    writeConsole(line);
+}
+
+// Lets the console take over from the file. The caller holds state.mutex, so a reset that follows
+// finds the id. Does nothing while the file is attached or the console already is.
+void attachConsoleFallback(FileLogging& state)
+{
+    if (state.subscription != 0 || state.consoleSubscription != 0) {
+        return;
+    }
+    state.consoleSubscription = LoggingService::subscribe(&writeRecordToConsole);
+}
+
+// Ends a setup that did not get as far as attaching the file. A setup that a reset has overtaken
+// leaves the console alone.
+void onSetupFailed(int generation)
+{
+    auto& state = fileLogging();
+    std::lock_guard lock(state.mutex);
+    if (state.generation == generation) {
+        attachConsoleFallback(state);
+    }
+}
+
+// A failed append ends file logging for the run: the subscription goes and the
+// console takes over; the writer, now off, stays until the process ends (it
+// must not be destroyed on its own thread).
 void onAppendFailed()
 {
     auto& state = fileLogging();
@@ -142,9 +185,14 @@
         // Taking the id and leaving 0 makes a second failure a no-op. The unsubscribing waits
         // until this lock is released.
         subscription = std::exchange(state.subscription, 0);
+        if (subscription != 0) {
+            attachConsoleFallback(state);
+        }
     }
     if (subscription != 0) {
         LoggingService::unsubscribe(subscription);
+        writeConsole(QStringLiteral(
+            "File logging stopped after a failed write; warnings and errors go to the console"));
     }
 }
 
@@ -197,6 +245,8 @@
         }
         const QString path = QDir(folder).absoluteFilePath(QStringLiteral("varnhold.log"));
         if (!(co_await ensureLogFile(path, generation))) {
+            // False can also mean a reset; onSetupFailed() tells the two apart.
+            onSetupFailed(generation);
             co_return;
         }
 
@@ -231,6 +281,7 @@
                       + QDir::toNativeSeparators(path));
     } catch (const std::exception& e) {
         writeConsole(QStringLiteral("Failed to initialize file logging: ") + QString::fromUtf8(e.what()));
+        onSetupFailed(generation);
     }
 }
 
@@ -317,6 +368,7 @@
     auto& state = fileLogging();
     std::shared_ptr<LogFileWriter> writer;
     int subscription = 0;
+    int consoleSubscription = 0;
     {
         std::lock_guard lock(state.mutex);
         state.initialized = false;
@@ -324,6 +376,11 @@
         ++state.generation;
         writer = std::move(state.writer);
         subscription = std::exchange(state.subscription, 0);
+        consoleSubscription = std::exchange(state.consoleSubscription, 0);
+    }
+    if (consoleSubscription != 0) {
+        // The next initialize() starts without the fallback of the run before it.
+        unsubscribe(consoleSubscription);
     }
     if (subscription != 0) {
         // Unsubscribed before the wait, so records published from here on no longer add to what
